The whole-game tests vary what the table does, but they always run the assistant at play speed 1 with thorough solving off. A fault in the slower pace, or in a game played with thorough solving on, would pass unnoticed. Play complete games with a slower play speed, with thorough solving, and with both in the browser. Check on the simulated clock that the assistant keeps its pace, that a slower speed makes the same deal take longer, and that the step limit still counts steps. With thorough solving off, no thorough search may run.

The parameterised test plays complete games from a `Case`, and `setupOf` turns that `Case` into an `autoplay::RunSetup`. The last field of `Case` is `autoFoundation`, and its fields describe the table and its page. `RunSetup` also carries two settings of the assistant itself, `playSpeed` and `thorough`. `Case` has no field for either, and `setupOf` returns after copying `autoFoundation`, so both settings keep their defaults of 1 and false.

That leaves a real gap. Play speed decides how long the auto-play timer waits between steps, and it therefore affects how the reader, the solver poll and the mouse driver interleave. Thorough solving changes what the engine may do when a quick solve fails. Both are user settings, and a whole game is the right level at which to see whether they work together with everything else.

The smallest sound extension is to give `Case` the two fields and let `setupOf` copy them. I put them after `autoFoundation`, because designated initialisers must follow declaration order and the existing cases then stay valid as they are. Their defaults match those of `RunSetup`, so the existing cases run exactly the setup they run today.

The new cases go through the same test body instead of a copy of it. The checks on wins, clicks, reads, the dialog's count and the history should hold at any speed, so reusing them is most of the value. I give the cases an instantiation of their own called `Settings`, because `Realism` describes the table. Both instantiations need the same naming function, so the lambda becomes `caseName`, which returns the same string from `info.param.name`.

Winning at speed 3 alone would prove little, since a run that ignored the setting would win too. The test has to look at time. The dialog's timers and the virtual desktop share one simulated clock, so `run.desktop().tickCount()` before and after `PlayDeal` gives the duration of a deal without depending on how fast the machine is. `playTimed` takes that difference. It subtracts unsigned 32-bit values first and only then widens the result, so a wrap of the tick counter does no harm.

The expected pace comes from `app::AutoPlayStepMs`, which is documented as play speed times 301 milliseconds. The engine's action list holds at most one code, so a step plays at most one move. A deal with N moves therefore spans at least N - 1 intervals between moves. I allow one interval more, because a step that comes due while the mouse driver sleeps may be delivered late and the next one may then follow it early.

Take a deal of 60 moves as an example. At play speed 1 the bound is 58 times 301, which is 17458 milliseconds. At play speed 3 the interval is 903 milliseconds and the bound is 52374. Under the present lines no case can ask for speed 3, and a deal's duration is never compared with anything. Under the new lines, a speed 3 run that took only about 20000 milliseconds for those 60 moves would fail.

I base the bound on `moves` and not on `steps`. The step count says how often the loop ran, and it probably includes steps that only press a button or wait for a solve. A move is what the user sees, and moves are what the pace is meant to spread out. The bound is also only a lower one: mouse travel and page changes add time that the test has no reason to fix.

The case with `autoFoundation` needs an exception. There the table sends safe cards home by itself and counts those moves as well, so `d.moves` is larger than the number of moves the assistant played. Such moves take no step of the assistant, and the bound would be wrong for them. The pace check is skipped for that case, while its other checks remain in force.

A lower bound per deal does not by itself say that the setting makes a visible difference. A separate test therefore plays deal 1 at speeds 1 and 3 and requires the second run to take longer. I do not require equal move counts, because that would tie the test to the solver's choices, which are not the subject here. Each `SimulatedRun` lives inside the loop body, so one is destroyed before the next is made, as the rule of one run at a time demands.

For thorough solving, the certain statement concerns the setting being off: `thoroughSolves()` must then be 0 at the end of the run. This holds for all existing cases too and pins down that the costly search never starts unasked. With the setting on, I only ask for the same wins and counts. The deals are ones the ordinary solver settings solve from the first position, so the thorough search is probably seldom or never reached, and demanding a positive count would be wrong.

All new cases use deals from 1 to 4, which the existing cases already play. The browser case keeps the zoom of 1.5 that is already in use, so a failure there points at the settings and not at an untried scale. I leave face-down cards out of the thorough cases. Incomplete boards could send the engine into the thorough search, whose budget runs on real time, and that would make the tests slow for no clear gain.

The step limit deserves one check at the slower speed. It is defined in auto-play steps, so a stretched interval must not change when a stuck deal is ended. With `stepLimit` at 5 and `playSpeed` at 3, the deal should still end as lost with a reason containing "stuck for 5 steps" and after at most 6 steps. If the limit were ever turned into a time, this test would probably notice it.

`app/LoopRules.h` is now included directly, since the test calls a function from it. The opening comment names the table's pages and realism as what the games go through, so I extend it to mention the assistant's settings. No check is dropped or relaxed, and the loop in the main test changes only in that it takes the outcome from the timed deal and checks the pace.

@@ -1,6 +1,7 @@
 // Whole games of the assistant: the real main dialog with its timers, reader,
 // engine and mouse driver plays the stand-in table on a virtual desktop, on a
-// simulated clock, through every kind of page and realism the table has.
+// simulated clock, through every kind of page and realism the table has, and with
+// a slower play speed and thorough solving set for the assistant.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/CTavrinDlg.h"
 #include "app/GameHistory.h"
+#include "app/LoopRules.h"
 #include "sim/host/TableContent.h"
 #include "sim/render/Layout.h"
 #include "tests/settings/TempDir.h"
@@ -40,6 +42,9 @@
   double popup = 0.0;
   int animateMs = 0;
   bool autoFoundation = false;
+  // The assistant's own settings.
+  int playSpeed = 1;
+  bool thorough = false;
 };
 
 autoplay::RunSetup setupOf(const Case& c) {
@@ -56,7 +61,33 @@
   s.table.popup = c.popup;
   s.table.animateMs = c.animateMs;
   s.table.autoFoundation = c.autoFoundation;
+  s.playSpeed = c.playSpeed;
+  s.thorough = c.thorough;
   return s;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// One deal with the simulated time it took.
+struct TimedDeal {
+  autoplay::DealOutcome outcome;
+  long long ms = 0;
+};
+
+TimedDeal playTimed(autoplay::SimulatedRun& run) {
+  const std::uint32_t start = run.desktop().tickCount();
+  TimedDeal timed;
+  timed.outcome = run.PlayDeal();
+  const std::uint32_t elapsed = run.desktop().tickCount() - start;  // right across a wrap, too
+  timed.ms = elapsed;
+  return timed;
+}
+
+// The least time the assistant needs for `moves` moves: it plays at most one a step,
+// so there is a step's time between two moves. One step more is allowed for, as a
+// step delivered late may be followed early by the next.
+long long leastMsFor(int moves, int playSpeed) {
+  return (moves - 2LL) * app::AutoPlayStepMs(playSpeed);
 }
 
 class WholeGames : public ::testing::TestWithParam<Case> {
@@ -76,13 +107,18 @@
   const int deals = static_cast<int>(c.lastDeal - c.firstDeal + 1);
   std::vector<autoplay::DealOutcome> outcomes;
   for (int i = 0; i < deals; ++i) {
-    const autoplay::DealOutcome& d = outcomes.emplace_back(run.PlayDeal());
+    const TimedDeal timed = playTimed(run);
+    const autoplay::DealOutcome& d = outcomes.emplace_back(timed.outcome);
     EXPECT_EQ(d.deal, c.firstDeal + static_cast<std::uint32_t>(i));
     EXPECT_TRUE(d.won) << "deal " << d.deal << ": " << d.reason;
     EXPECT_GT(d.moves, 50) << "deal " << d.deal;
     EXPECT_GE(d.clicks, d.moves) << "deal " << d.deal;
     EXPECT_GT(d.reads, 0);
     EXPECT_GT(d.solverCalls, 0);
+    // With auto foundation the table also counts its own moves, which take no step.
+    if (!c.autoFoundation) {
+      EXPECT_GE(timed.ms, leastMsFor(d.moves, c.playSpeed)) << "deal " << d.deal;
+    }
   }
   // The dialog counts a game when it sees the play-again button after it.
   for (int i = 0; i < 400 && run.dialog().gamesPlayed() < deals; ++i) run.Tick();
@@ -90,6 +126,8 @@
   EXPECT_EQ(run.dialog().gamesWon(), deals);
   EXPECT_EQ(run.dialog().GetText(2).toStdString(), "Games: " + std::to_string(deals));
   EXPECT_EQ(run.table().session().finishedGames(), deals);
+  // The thorough search is for those who asked for it.
+  if (!c.thorough) { EXPECT_EQ(run.dialog().gameEngine().thoroughSolves(), 0); }
   if (c.zoom != 1.0) { EXPECT_EQ(run.desktop().pageZoom(run.tableWindow()), 1.0) << "zoom not reset"; }
 
   // The history holds each game with the moves the assistant played: those the
@@ -120,7 +158,49 @@
              .faceDown = 2, .hideSuits = 0.1, .popup = 1.0},
         Case{.name = "slides_and_auto_foundation", .firstDeal = 5, .lastDeal = 5, .noise = 8,
              .hideSuits = 0.05, .animateMs = 200, .autoFoundation = true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WholeGames,
+    ::testing::Values(
+        Case{.name = "slow_play", .firstDeal = 1, .lastDeal = 2, .playSpeed = 3},
+        Case{.name = "thorough_solving", .firstDeal = 4, .lastDeal = 4, .thorough = true},
+        Case{.name = "slow_thorough_browser", .firstDeal = 2, .lastDeal = 2, .browser = true,
+             .zoom = 1.5, .playSpeed = 3, .thorough = true}),
+    caseName);
+
+// The same deal is won at either speed, and takes longer at the slower one.
+TEST(WholeGamesSettings, ASlowerPlaySpeedTakesLongerForTheSameDeal) {
+  application();
+  long long fasterMs = 0;
+  for (const int speed : {1, 3}) {
+    SCOPED_TRACE("play speed " + std::to_string(speed));
+    autoplay::SimulatedRun run(
+        setupOf(Case{.name = "speed", .firstDeal = 1, .lastDeal = 1, .playSpeed = speed}));
+    std::string error;
+    ASSERT_TRUE(run.Start(error)) << error;
+    const TimedDeal timed = playTimed(run);
+    EXPECT_TRUE(timed.outcome.won) << timed.outcome.reason;
+    EXPECT_GE(timed.ms, leastMsFor(timed.outcome.moves, speed));
+    EXPECT_GT(timed.ms, fasterMs);
+    fasterMs = timed.ms;
+  }
+}
+
+// The step limit is one of steps, not of time: a slow run gets no fewer and no more.
+TEST(WholeGamesSettings, TheStepLimitCountsStepsAtASlowPlaySpeedToo) {
+  application();
+  autoplay::RunSetup setup =
+      setupOf(Case{.name = "slow_stuck", .firstDeal = 1, .lastDeal = 2, .playSpeed = 3});
+  setup.stepLimit = 5;
+  autoplay::SimulatedRun run(setup);
+  std::string error;
+  ASSERT_TRUE(run.Start(error)) << error;
+  const autoplay::DealOutcome d = run.PlayDeal();
+  EXPECT_FALSE(d.won);
+  EXPECT_NE(d.reason.find("stuck for 5 steps"), std::string::npos) << d.reason;
+  EXPECT_LE(d.steps, 6);
+}
 
 // A deal stuck for longer than the step limit is ended as lost, with its reason,
 // and the run goes on with the next deal.
